The Jacobian point test passes even when some results are wrong. For O + P it compares only the x coordinate, and for P + O it checks only the return value. It compares 2P + P under the two addition formulas only with each other. These cases should be checked in both coordinates, with 2P + P also held against the independent affine reference. Subtractions with finite results, O - P and 3P - P, should be covered too.

The block for O is weaker than the identities it is meant to establish. After `J.add(Q, P)` with Q at infinity, both points are converted with `to_affine`, but only `x` and `x2` are compared. For P + O, the test expects `J.add(Q, R)` to return 0 and never looks at Q again. At the end of the function, `J` and `K` produce 2P + P through different addition formulas. The two results are compared with each other, so a mistake they share, for instance in a common doubled input, goes unnoticed.

Small numbers show the effect. On the curve with a = 2 and p = 97, take G = (3, 6), so P = 2G = (80, 10). If O + P came out as (80, 87), which is -P, the present comparison sees 80 twice and passes; comparing y as well sees 87 against 10 and fails. If P + O turned Q into O but still returned 0, the present lines also pass. Converting Q afterwards makes `to_affine` return false, and the assertion ends that call of the function. No new conversion of P is needed, because `x2` and `y2` still hold its affine coordinates.

Subtraction needs a finite result to be tested properly. The addition in `jops` sets the result to O whenever the x values match and the y values differ, so a P - P check, which the function probably already has, cannot tell whether `sub` negates y correctly. With O - P the negated point itself is the answer. In the example it must be (80, 87), and 87 + 10 is 0 modulo 97, whereas a wrong y of 11 would give 21. I form that sum with the field's own `add` on plain residues, which is valid because modular addition does not depend on Montgomery form. R is already O at that point, so it can serve as the target, and it has to be checked that it is assigned again before its next use.

For the final point I use `ref_mult` from the test helpers, which works in affine coordinates on GMP integers and shares no code with `jops`. Hand-written expected constants would be the alternative, but they would need a set for each domain, while the reference works from the domain's own numbers. P is 2G, so 2P + P is 6G. Subtracting P from that point must give 4G, which takes `sub` through a general addition rather than a shortcut for O or for equal x. Multiples this small cannot reach infinity when G has a large prime order, but I still assert that the 6G reference is finite, so its coordinates mean something.

The reference curve reads the domain after `a_m3` is restored, and it uses only a, b, p and G. The existing comparison between the two formulas stays, because it still shows which side is wrong when only one of them fails. All of this sits in the templated function, so it applies at whichever fixed or run-time width the function is instantiated with.

@@ -283,8 +283,20 @@
   ASSERT_TRUE(J.to_affine(Q, x.data(), y.data()));
   ASSERT_TRUE(J.to_affine(P, x2.data(), y2.data()));
   EXPECT_EQ(x, x2);
+  EXPECT_EQ(y, y2);
   J.set_inf(R);
   EXPECT_EQ(J.add(Q, R), 0);
+  // x2 and y2 still hold P, and adding O must leave Q there.
+  ASSERT_TRUE(J.to_affine(Q, x.data(), y.data()));
+  EXPECT_EQ(x, x2);
+  EXPECT_EQ(y, y2);
+  // O - P = -P: the same x, and the two y add up to 0 mod p. P - P cannot show this, because any
+  // other y at the same x gives O as well.
+  J.sub(R, P);
+  ASSERT_TRUE(J.to_affine(R, x.data(), y.data()));
+  EXPECT_EQ(x, x2);
+  J.F().add(y.data(), y.data(), y2.data());
+  EXPECT_TRUE(J.F().zero(y.data()));
   // 2P + P by the other addition formula gives the same affine point
   J.copy(Q, P);
   J.dbl(Q);
@@ -304,6 +316,23 @@
   ASSERT_TRUE(K.to_affine(R, x2.data(), y2.data()));
   EXPECT_EQ(x, x2);
   EXPECT_EQ(y, y2);
+  // The formulas could agree on a wrong point, so the affine reference decides. P is 2G, hence
+  // 2P + P is 6G.
+  const ref_curve curve = ref_of(d);
+  const ref_point base = ref_of(d.G, curve);
+  mpz_holder k;
+  mpz_set_ui(k, 6);
+  ref_point want = ref_mult(base, k, curve);
+  ASSERT_FALSE(want.inf);
+  EXPECT_EQ(mpz_cmp(from_limbs(x.data(), n), want.x), 0);
+  EXPECT_EQ(mpz_cmp(from_limbs(y.data(), n), want.y), 0);
+  // 3P - P = 2P, which is 4G: a subtraction that runs through the general addition.
+  J.sub(Q, P);
+  ASSERT_TRUE(J.to_affine(Q, x.data(), y.data()));
+  mpz_set_ui(k, 4);
+  want = ref_mult(base, k, curve);
+  EXPECT_EQ(mpz_cmp(from_limbs(x.data(), n), want.x), 0);
+  EXPECT_EQ(mpz_cmp(from_limbs(y.data(), n), want.y), 0);
 }
 
 TEST(Jacobian, DoublingAdditionAndBothFormulas) {
